The event loop tests show that actions run, but nothing states directly what becomes of the action objects afterwards. An action that is leaked after its run, or freed although its poster kept ownership, leaves the same log as a correct one. The tests should state that a successfully run action is deleted when the loop is done with it, and that one marked not to be deleted survives until its poster deletes it. The disconnect test should also say outright that both actions removed with the responder are deleted, rather than leave that to be inferred from a reference count.

`LogAction` is the probe for these tests, and it reports one thing: its name goes into `fLog` when `DoIt` runs, and then `fThen` is called if there is one. It keeps no trace of its own end. A test that compares the log therefore knows that an action ran and in which order, but not whether the object was freed afterwards.

The ownership rule is a real part of the contract. `TKFAction` has `SetDeleteWhenDone`, and a poster that passes false takes over the duty to delete the object. Two mistakes are possible: the queue may leak an action that nobody else holds, or it may free one that its poster still intends to delete. The first is silent, and the second only appears later as a double delete, far from its cause.

The disconnect test comes closest to covering this today. It reads `leaving->GetRefCount()` and expects 1, with the message that the removed actions let the responder go. That is sound evidence, because each queued action holds a reference to its owner and its target, but it is still an inference about the actions drawn from the responder. If one of the two were removed without being deleted, the test would report a reference count of 2, and the reader would have to work out what that means. A count of deleted actions says it directly.

I want the probe itself to do the counting, as an option. A destructor in `LogAction` increments an integer if the test has supplied one through `CountDeletion`. That method returns the action, so an action can still be created and posted in one expression. Another constructor parameter would be the obvious alternative, but the constructor already ends in four defaulted arguments, for the priority, the callback, the owner and the target. A test would have to spell out several `nullptr` values just to reach a further one. Because the pointer is null by default, actions that do not ask for counting behave as they do now.

Recording names instead of a number is tempting, since the fixture already has a `Log`. For the disconnect test, however, that would fix the order in which the two removed actions are destroyed, and nothing promises such an order. A number avoids that. The counter has to outlive every action that writes to it. I make it a fixture member beside `log`, because a failed `ASSERT_EQ` can leave a test early with actions still queued, and a local integer would be gone by then.

The new case posts two actions of equal priority, "kept" with `SetDeleteWhenDone(false)` and "given away" with the default. Under the present checks, the log reads "kept", "given away" whatever happens to the objects. With the counter, `deleted` is 1 after `RunEventLoop` and 2 after the test deletes `kept`. A total of 1 alone is ambiguous, though, since it would also appear if the loop freed the wrong one of the two. The second action therefore stores the counter while it runs. At that point "kept" has finished and "given away" is still executing, so the stored value must be 0. Both checks are assertions placed before `delete kept`, so a wrongly freed action ends the test instead of being deleted twice.

In the disconnect test I count only "owned" and "targeted", and expect 2 after `leaving->Disconnect()`. The action named "other" stays uncounted: it is meant to remain in the queue and is probably destroyed only during teardown, where its deletion would tell this test nothing. The existing reference count check stays, because it covers the responder's side of the same removal.

Only actions that finish normally or are removed from the queue get an expectation here. What happens to an action whose `DoIt` throws is a separate question that would have to be checked against the loop's error handling first, so I put no number on it. Everything needed lives in the test's own helper and fixture, and the framework classes are used only through operations they already offer.

@@ -61,11 +61,24 @@
         if (fThen)
             fThen();
     }
+    ~LogAction() override
+    {
+        if (fDeleted)
+            ++*fDeleted;
+    }
+    // Has the destructor add one to the counter, which must outlive the action. Answers the action
+    // itself, so that it can be made and posted in one expression.
+    LogAction* CountDeletion(int& counter)
+    {
+        fDeleted = &counter;
+        return this;
+    }
 
 private:
     std::string fName;
     Log& fLog;
     std::function<void()> fThen;
+    int* fDeleted = nullptr; // null: the deletion is not counted
 };
 
 // A responder with idle time at every pass that records the phases it sees, and that
@@ -122,6 +135,9 @@
 
     KFScriptedPump pump;
     Log log;
+    // For CountDeletion. A member and not a local of the test, so that a failed assertion that
+    // leaves actions in the queue does not leave them a dead counter.
+    int deleted = 0;
 };
 
 TEST_F(EventLoop, PrioritiesRunLowFirstAndEqualOnesInPostingOrder)
@@ -136,6 +152,26 @@
     EXPECT_EQ(log, Log({"10", "first 64", "second 64"}));
     EXPECT_EQ(app->CountDeferredActions(), 0u);
     EXPECT_EQ(pump.loopsRun, 1);
+}
+
+TEST_F(EventLoop, ARunActionIsDeletedUnlessItsPosterKeepsIt)
+{
+    LogAction* kept = new LogAction("kept", log);
+    kept->CountDeletion(deleted);
+    kept->SetDeleteWhenDone(false);
+    Post(kept);
+    // The second action looks at the counter while it runs. The first is done by then, so a loop
+    // that deleted it against its flag would show here.
+    int deletedMeanwhile = -1;
+    Post((new LogAction("given away", log, 64, [&] { deletedMeanwhile = deleted; }))
+             ->CountDeletion(deleted));
+    app->RunEventLoop();
+    EXPECT_EQ(log, Log({"kept", "given away"}));
+    // Assertions, because the delete below is only right while the kept action still exists.
+    ASSERT_EQ(deletedMeanwhile, 0) << "neither the kept action nor the running one";
+    ASSERT_EQ(deleted, 1) << "the action given away went after its run";
+    delete kept;
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(EventLoop, CoalescedActionsRunOnceInTheLoop)
@@ -320,8 +356,8 @@
     IdleResponder::Create(staying);
     // The leaving responder owns one action and is the target of another, and both have to go. The
     // third action has a different target and the application as owner, so it must stay.
-    Post(new LogAction("owned", log, 64, nullptr, leaving));
-    Post(new LogAction("targeted", log, 64, nullptr, nullptr, leaving));
+    Post((new LogAction("owned", log, 64, nullptr, leaving))->CountDeletion(deleted));
+    Post((new LogAction("targeted", log, 64, nullptr, nullptr, leaving))->CountDeletion(deleted));
     LogAction* other = new LogAction("other", log, 64, nullptr, nullptr, staying);
     Post(other);
     TKRPlatformEvent* platform = NewEvent(27);
@@ -342,6 +378,7 @@
     // The local pointer holds the one reference left. An action that stayed in the queue, or was
     // removed without being released, would keep the count higher.
     EXPECT_EQ(leaving->GetRefCount(), 1u) << "the removed actions let it go";
+    EXPECT_EQ(deleted, 2) << "both removed actions are deleted, not only unqueued";
 }
 
 TEST_F(EventLoop, RespondersSeeTheIdlePhases)
